RelayProcess repeats itself in several places. The names of the per-start stdout and stderr files are spelled out both where the relay is started and where its output is read back, so changing one side alone would break the reading. Stopping and killing the relay each carry their own signal-and-wait sequence. Starting it builds an exec argument array by hand, although the test support code already offers that, and file reading goes through a wrapper that adds nothing. Please state each of these once, with the behaviour that tests see unchanged.

The file names are the duplication that matters most. start() increments starts_ and builds "stdout-" and "stderr-" paths from it, and then output() and errors() build the same two strings again. Nothing ties the writer to the readers. If someone renamed the files in start() only, output() would look for a file that the relay never wrote, and the failure would show up in a test that reads relay output, far from the cause.

I want one function that maps a stream name and a start number to a path, and I want all four places to call it. The natural home might seem to be a private member, but that would need a declaration in the class. A free function in the anonymous namespace does the job with root_ and starts_ passed in, and the class interface stays as it is. It takes the TempDir itself, because its operator/ already accepts a string.

stop() and kill() share the second repetition. Both send a signal, declare a status, call waitpid and set pid_ to -1. They differ only in the signal and in what happens to the status: stop() translates it into an exit code, while kill() ignores it. A helper that takes the pid by reference and the signal number, and returns the raw wait status, covers both. Passing the pid by reference lets the helper clear it after the wait, which is the order used now, so neither caller can forget that step.

I considered having kill() and stop() share the translated exit code instead, but kill() returns void and has no use for it. Keeping the WIFEXITED expression in stop() leaves the helper with one job. The polling waitpid in start() stays separate as well: it uses WNOHANG, sends no signal, and has to go on looping when the child is still alive.

The argument array in start() is the third case. The code fills a vector of strings, collects a char pointer for each one and appends a null pointer by hand. test_support.h declares argumentVector, which returns a CStringArray holding the strings together with the null-terminated array, meant for exactly the exec family. Its data() returns char* const*, which is what execv takes. CStringArray cannot be copied, but initialising a local directly from the returned value needs no copy. The array is still built before fork, so the child does no additional allocation for it between fork and exec.

Take a first start with "--metrics-listen" and "127.0.0.1:0" as the extra arguments. Today the array holds the vek-relay path, "--listen", "127.0.0.1:0", "--data", the data directory, the two extra arguments and then a null pointer. With argumentVector the program path is no longer part of my own vector, since the function puts it first, and the remaining six strings follow in the same order. The header promises the program followed by the arguments, so the relay should receive the same command line. On a restart port_ is already set, so the "--listen" value carries the earlier port just as it does now.

In the child, opening a file and calling dup2 is written twice with identical flags and mode. I fold that pair into a small redirect helper called for descriptors 1 and 2. The first file is now duplicated onto its descriptor before the second is opened, whereas today both are opened first. That makes no difference to where the output ends up, even if the test process runs with descriptor 2 closed: the first open may then return 2, it is copied to 1, and the second file replaces it on 2 afterwards. The descriptor limit is still applied after both files are open, which matters because a very low limit could otherwise make those opens fail.

slurp only forwards to readText with the same parameter and result type. It is a second name for one operation, and a reader has to look it up to learn that. I drop it and call readText directly in the start loop, in the error message for an early exit, and in the three accessors.

Two values show that the results hold. After a second start, output() reads "stdout-2" under the temporary root both before and after the change. If the relay exits with 0 on SIGTERM, stop() returns 0; if it were ended by signal 9 instead, stop() would return 137, because the status reaches the same expression unmodified.

No new test seems necessary, since nothing observable is meant to differ. The existing end-to-end tests already cover the affected paths: the deployment test stops the relay and starts it again, the dispatch test reads relay.output(), and the fleet support code starts the relay and reads its bootstrap token. What they should keep pinning down is that a restart succeeds after stop() and that the output read belongs to the latest start.

@@ -25,8 +25,26 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& file) {
-  return readText(file);
+/// The file under `root` that takes `stream` ("stdout" or "stderr") of the relay's start number
+/// `start`.
+std::filesystem::path outputFile(const TempDir& root, const std::string& stream, int start) {
+  return root / (stream + "-" + std::to_string(start));
+}
+
+/// For the forked child: makes `descriptor` write to `file`, created or emptied first.
+void redirect(int descriptor, const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ::dup2(fd, descriptor);
+}
+
+/// Sends `signalNumber` to the child `pid`, waits for its end and sets `pid` to -1; returns the
+/// status as waitpid reports it.
+int endChild(pid_t& pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -50,17 +68,14 @@
 void RelayProcess::start() {
   ++starts_;
   // Output goes to files, never to a pipe nobody drains.
-  std::filesystem::path out = root_ / ("stdout-" + std::to_string(starts_));
-  std::filesystem::path err = root_ / ("stderr-" + std::to_string(starts_));
-  const std::string program = (programDirectory() / "vek-relay").string();
+  const std::filesystem::path out = outputFile(root_, "stdout", starts_);
+  const std::filesystem::path err = outputFile(root_, "stderr", starts_);
+  const std::filesystem::path program = programDirectory() / "vek-relay";
   // A restart listens on the port of the first start, so clients keep their origin.
-  std::vector<std::string> argv = {program, "--listen", "127.0.0.1:" + std::to_string(port_),
-                                   "--data", data_.string()};
-  argv.insert(argv.end(), arguments_.begin(), arguments_.end());
-  std::vector<char*> pointers;
-  for (auto& argument : argv)
-    pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
+  std::vector<std::string> arguments = {"--listen", "127.0.0.1:" + std::to_string(port_), "--data",
+                                        data_.string()};
+  arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
+  CStringArray argv = argumentVector(program, arguments);
 
   // fork + exec rather than posix_spawn: the child asks to be killed when the test process dies,
   // so a crashing test never leaves relays behind.
@@ -70,12 +85,10 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    redirect(1, out);
+    redirect(2, err);
     if (limited_ && ::setrlimit(RLIMIT_NOFILE, &descriptors_) != 0) ::_exit(127);
-    ::execv(program.c_str(), pointers.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
 
@@ -83,7 +96,7 @@
   std::regex listening("listening on (https?)://127\\.0\\.0\\.1:([0-9]+)");
   for (int attempt = 0; attempt < 6000; ++attempt) {
     std::smatch match;
-    std::string text = slurp(out);
+    std::string text = readText(out);
     if (std::regex_search(text, match, listening)) {
       scheme_ = match[1];
       port_ = std::stoi(match[2]);
@@ -92,7 +105,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("vek-relay exited at start: " + slurp(err));
+      throw std::runtime_error("vek-relay exited at start: " + readText(err));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -100,30 +113,24 @@
 }
 
 int RelayProcess::stop() {
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = endChild(pid_, SIGTERM);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void RelayProcess::kill() {
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  endChild(pid_, SIGKILL);
 }
 
 std::string RelayProcess::output() const {
-  return slurp(root_ / ("stdout-" + std::to_string(starts_)));
+  return readText(outputFile(root_, "stdout", starts_));
 }
 
 std::string RelayProcess::errors() const {
-  return slurp(root_ / ("stderr-" + std::to_string(starts_)));
+  return readText(outputFile(root_, "stderr", starts_));
 }
 
 std::string RelayProcess::bootstrapToken() const {
-  return text::trim(slurp(data_ / "bootstrap-token"));
+  return text::trim(readText(data_ / "bootstrap-token"));
 }
 
 int RelayProcess::metricsPort() const {
